The table-driven test for `DownloadSlots` can only give back the oldest slot held. It therefore never frees one account's slot while another account's older slots stay taken. It also never checks how many slots an account has taken, nor that a copied slot stays taken until its last copy goes, nor that a slot may outlive the object it came from. The class promises these things, and replies still being sent depend on them. Please cover them for account slots, and cover copies and outliving for large slots too, keeping the existing cases.

The `downloadSlots` test reads a string of steps and plays it against one `DownloadSlots` object. A digit takes a slot of that account, "L" takes a large one, a trailing "-" says the take must be refused, and "x" calls `held.pop_front()`. Taking is covered well enough, but giving back is covered only in the order in which the slots were taken.

That order hides a plausible mistake. In "1 1 2 2" the oldest handle belongs to account 1, so "x" can only free a slot of account 1 until both of its slots are gone. No case can show that freeing a slot of account 2 leaves a full account 1 still full when account 1's slots are the older ones. The deque holds bare `std::shared_ptr<void>` values, so the test does not even know whose slot each one is.

The header of `DownloadSlots` promises more than the steps can express. `taken()` reports the slots an account has now, a slot is given back when the last copy of it goes, and a slot may outlive the object. The copy rule matters in practice, because a download holds its account's slot and hands the same slot on to its reply, which keeps it until the client has taken everything. If the first copy to go freed the slot, the bound on slow readers would quietly stop working.

I extend the step strings instead of writing a separate function for each rule. The table already makes a sequence easy to read, and the new rules are about sequences as well. Each held handle gets an `owner`, which is the first character of the step that took it. "x1", "x2" or "xL" then gives back the oldest handle of that owner, "+1" or "+L" keeps another copy of the oldest one, and "1=2" compares `taken(1)` with 2. A plain "x" has an empty owner, which matches any handle, so it still gives back the front one and the four existing rows keep their meaning.

Take "1 1 2 2 x2 1- 2" with two slots per account. Under the present loop, "x2" is not equal to "x" and does not start with "L", so it reaches `bound.take(step.left(1).toInt())`. The text "x" converts to 0, so the step takes a slot of account 0 and passes without freeing anything. The final "2" is then refused although the row expects it to succeed. Under the new loop, "x2" drops one handle of account 2, "1-" is still refused, and "2" succeeds.

The copy row is "1 +1 1=1 1 1- x1 1- x1 1=1 1 1=2", again with two slots per account. After "+1" there are two handles but one slot, so the count must be 1. The next "1" fills the account and "1-" confirms it. The first "x1" drops the original handle while its copy remains, so another take must still be refused. The second "x1" drops that copy, the count falls to 1, and one more take brings it to 2. The present loop cannot play this: it would read "+1" as account 0 as well, and "1=1" as another take.

Large slots have no counter of their own in the class, so their copy row relies on refusals alone: "L +L L L- x L- x L" with two large slots. A further row sets a large slot beside a full account to show that neither bound counts the other. I do not add a count to the "no limit" row, because the header does not say whether an unlimited account is still counted, and a test should not settle that by accident.

A give-back or copy step with nothing to act on is a mistake in the row, so the loop verifies that a handle was found and names the step if not. A wrong count prints the step together with the number found. The lookup uses `std::find_if`, so I include `<algorithm>` directly. Erasing from the middle of the deque is safe here, since the iterator is not used afterwards.

Outliving the object does not fit the step strings, because the loop keeps one `bound` for the whole row, so it becomes a small test of its own. It takes the only account slot and the only large slot, replaces the object while both are held, and fills the new one. Letting the old slots go must then leave the new object's count at 1 and both of its bounds still full. That pins two things: late release is harmless, and it frees nothing in an unrelated object.

All of this needs only `take`, `takeLarge` and `taken`, with no server, sockets or waiting, so the cases add no timing to the suite. They state what the class already documents, and I expect them to pass with the program as it is. The comment above the steps column also has to describe the larger set of steps, since it is the only key to reading the rows.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -109,6 +110,7 @@
 
     void downloadSlots_data();
     void downloadSlots();
+    void downloadSlotOutlivesItsBound();
     void largeDownloadsBounded();
     void spoolCutsTheLargestHolder_data();
     void spoolCutsTheLargestHolder();
@@ -517,14 +519,23 @@
 {
     QTest::addColumn<int>("perAccount");
     QTest::addColumn<int>("largeAtOnce");
-    // Takes in order: "1"/"2" a slot of that account, "L" a large one;
-    // "-" after it: refused; "x" gives back the oldest slot still held.
+    // Steps in order: "1"/"2" takes a slot of that account, "L" a large
+    // one; "-" after it: refused. "x" gives back the oldest slot still
+    // held, "x1"/"x2"/"xL" the oldest of that account or of the large ones;
+    // "+1"/"+2"/"+L" keeps one more copy of that oldest slot. "1=2":
+    // account 1 has 2 slots taken now.
     QTest::addColumn<QString>("steps");
 
     QTest::newRow("an account's own two") << 2 << 4 << "1 1 1- 2 2";
     QTest::newRow("a slot given back is taken again") << 2 << 4 << "1 1 x 1";
     QTest::newRow("large ones across all accounts") << 2 << 2 << "L L L- x L";
     QTest::newRow("no limit") << 0 << 0 << "1 1 1 L L L";
+    QTest::newRow("each account's slots are its own") << 2 << 4 << "1 1 2 2 x2 1- 2 2- x1 1";
+    QTest::newRow("a refusal counts nothing") << 2 << 4 << "1 1 1- 1=2 2=0 x 1=1";
+    // A download and then its reply hold the same slot.
+    QTest::newRow("a slot goes with its last copy") << 2 << 4 << "1 +1 1=1 1 1- x1 1- x1 1=1 1 1=2";
+    QTest::newRow("a large slot goes with its last copy") << 2 << 2 << "L +L L L- x L- x L";
+    QTest::newRow("large ones count in no account") << 2 << 1 << "L 1=0 1 1 1=2 L- x1 L- xL L";
 }
 
 void TstServerLanes::downloadSlots()
@@ -534,17 +545,59 @@
     QFETCH(QString, steps);
 
     DownloadSlots bound(perAccount, largeAtOnce);
-    std::deque<std::shared_ptr<void>> held;
+    struct HeldSlot
+    {
+        QString owner;  // "1", "2" or "L"
+        std::shared_ptr<void> slot;
+    };
+    std::deque<HeldSlot> held;
+    // The oldest slot held of `owner`; of any when it is empty.
+    const auto oldestOf = [&](const QString& owner) {
+        return std::find_if(held.begin(), held.end(),
+                            [&](const HeldSlot& one) { return owner.isEmpty() || one.owner == owner; });
+    };
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("x")) {
-            held.pop_front();
+        if (step.contains(QLatin1Char('='))) {
+            const int taken = bound.taken(step.section(QLatin1Char('='), 0, 0).toInt());
+            QVERIFY2(taken == step.section(QLatin1Char('='), 1).toInt(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step).arg(taken)));
+            continue;
+        }
+        const bool givesBack = step.startsWith(QLatin1Char('x'));
+        if (givesBack || step.startsWith(QLatin1Char('+'))) {
+            const auto oldest = oldestOf(step.mid(1));
+            QVERIFY2(oldest != held.end(), qPrintable(step));
+            if (givesBack)
+                held.erase(oldest);
+            else
+                held.push_back(*oldest);
             continue;
         }
         std::shared_ptr<void> slot = step.startsWith(QLatin1Char('L')) ? bound.takeLarge() : bound.take(step.left(1).toInt());
         QVERIFY2(bool(slot) == !step.endsWith(QLatin1Char('-')), qPrintable(step));
         if (slot)
-            held.push_back(std::move(slot));
-    }
+            held.push_back(HeldSlot{step.left(1), std::move(slot)});
+    }
+}
+
+void TstServerLanes::downloadSlotOutlivesItsBound()
+{
+    // A reply may let its slot go after the bound it was taken from has
+    // gone: that is harmless, and frees nothing of another bound.
+    auto bound = std::make_unique<DownloadSlots>(1, 1);
+    std::shared_ptr<void> account = bound->take(1);
+    std::shared_ptr<void> large = bound->takeLarge();
+    QVERIFY(account && large);
+    bound = std::make_unique<DownloadSlots>(1, 1);
+    QCOMPARE(bound->taken(1), 0);
+    const std::shared_ptr<void> newAccount = bound->take(1);
+    const std::shared_ptr<void> newLarge = bound->takeLarge();
+    QVERIFY(newAccount && newLarge);
+    account.reset();
+    large.reset();
+    QCOMPARE(bound->taken(1), 1);
+    QVERIFY(!bound->take(1));
+    QVERIFY(!bound->takeLarge());
 }
 
 void TstServerLanes::largeDownloadsBounded()
